A test that builds `AppHarness` does its work in a temporary folder holding the preferences file and any resource copy, and that folder disappears with the harness. When a test fails, there is nothing left to inspect. Let a developer set the environment variable `TREVLIN_TEST_KEEP_DIR` to a folder in which each harness then leaves its own folder behind. The test output should say where that is, and the preferences the test started with should be kept beside the final ones. A folder that cannot be used should produce a warning, not a broken test. Without the variable, nothing changes.

The opening comment states the present behaviour: the preferences file and the resource copy share one temporary folder, which is removed with the harness. The constructor has no initializer for `dir_`, so it is a default `QTemporaryDir`, placed in the system's temporary location and deleted on destruction. That is right for an ordinary run. After a failure, though, the state that would explain it, such as the preferences the application wrote or a resource file the test altered, is already gone. The only ways to see it are to stop in a debugger or to change the harness by hand for one run.

An environment variable is the natural switch. Tests construct the harness in many different places, and someone investigating a failure should not have to touch any of them or rebuild. The constructor already consults `TREVLIN_MAC_ROOT` in the same manner, using `qEnvironmentVariableIsEmpty`, so `TREVLIN_TEST_KEEP_DIR` follows an established habit, and an empty value counts as unset. A constructor argument would also need a change to the class declaration, and would tempt people to leave it switched on in a test.

I make the variable name a parent folder and not a plain yes or no. Kept folders then gather where the developer wants them, and can all be deleted together. Inside that parent, `QTemporaryDir` still chooses a unique name from a template, so parallel test processes, or two harnesses in one process, do not collide. The template starts with the application name, falling back to `AppHarness` when that is empty, so a listing of the parent hints at which program left each folder.

`QTemporaryDir` takes its location at construction, so the choice has to be made in the member initializer. `makeFolder()` returns a freshly constructed object in both of its branches. C++17 guarantees that such a return value initializes `dir_` directly, so no move constructor is needed, and older Qt 6 releases do not offer one. For the same reason I do not call `setAutoRemove(false)` inside the function: that would need a named local object, and returning one requires a move. The constructor body makes that call first, before any other set-up.

Take a program whose application name is `LaunchTest`. Today its folder is something like `/tmp/LaunchTest-k3VbQz`, and it is deleted with the harness. With the variable set to `/tmp/kept`, the folder becomes something like `/tmp/kept/LaunchTest-k3VbQz` and stays on disk, and an information message gives its full path. With the variable unset, `makeFolder()` returns a default `QTemporaryDir` and `keep` is false, so the location and the removal are what they are today.

The final preferences alone do not tell which values the application changed and which ones the test supplied. So, once the loop has stored the test's preferences and before the storyboard is defined, a kept run copies the preferences file to `defaults-at-start.json`. `UserDefaults` saves every change at once, so the file is complete at that point. With preferences of `{"a": true}`, the copy holds that one value, and comparing it with `defaults.json` afterwards shows what the run did. With an empty map there is probably no file yet; `QFile::copy` then returns false, which is harmless, and the absence of the copy means the test started with nothing stored.

A bad folder needs care. If `QTemporaryDir` cannot create its folder, its path is empty, and the preferences would no longer have a proper place. `keepParent()` therefore creates the requested folder if necessary and checks that it is writable. Otherwise it warns and returns an empty string, and the harness falls back to the ordinary temporary folder. The result lives in a local static, because both `makeFolder()` and the constructor body need it and the warning should appear once per process. A relative path is made absolute at the same time, so a later change of working directory does not matter.

One limit should be clear: the simulated Mac has a root of its own, which is removed when its object goes, so the network services and launch agents recorded there are not kept. Preserving them would be a matter for that class. The opening comment promises removal without exception, so it has to mention the variable as well.

A test of this should set the variable before the first harness in its process, since the answer is remembered. It should check that the folder still exists after the harness is destroyed, that it lies under the requested parent, and that `defaults-at-start.json` still holds the starting value after a preference is changed. A second process could point the variable at a regular file and check that `folder().isValid()` still holds.

@@ -2,7 +2,9 @@
  * Puts process-wide platform state in place so that a test can run the application's own launch
  * sequence, and offers polling and look-up helpers for afterwards. The constructor prepares
  * settings and storyboard, so launch() comes after it. The preferences file and the resource copy
- * share one temporary folder, which is removed with the harness.
+ * share one temporary folder, which is removed with the harness. To look into it after a test, set
+ * TREVLIN_TEST_KEEP_DIR to a folder: each harness then makes its own folder in there and leaves it
+ * behind, together with a copy of the preferences that the test started with.
  */
 #include "support/AppHarness.h"
 
@@ -14,13 +16,48 @@
 #include "platform/Locale.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
-AppHarness::AppHarness(const QVariantMap& preferences, std::optional<QString> systemLanguage) {
+namespace {
+
+constexpr char keepVariable[] = "TREVLIN_TEST_KEEP_DIR";
+
+// The folder that kept folders go into, as an absolute path; empty when none is asked for or the
+// one asked for cannot be used. Settled once per process, so that a refusal is reported once.
+const QString& keepParent() {
+  static const QString parent = []() -> QString {
+    if (qEnvironmentVariableIsEmpty(keepVariable)) return {};
+    const QString asked = QDir(qEnvironmentVariable(keepVariable)).absolutePath();
+    if (QDir().mkpath(asked) && QFileInfo(asked).isWritable()) return asked;
+    qWarning("%s: cannot write to %s, the test's folder will not be kept", keepVariable,
+             qUtf8Printable(asked));
+    return {};
+  }();
+  return parent;
+}
+
+// The harness's folder: in the system's temporary folder, or in the one for kept folders.
+QTemporaryDir makeFolder() {
+  if (keepParent().isEmpty()) return QTemporaryDir();
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = QStringLiteral("AppHarness");
+  return QTemporaryDir(QDir(keepParent()).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
+
+AppHarness::AppHarness(const QVariantMap& preferences, std::optional<QString> systemLanguage)
+    : dir_(makeFolder()) {
+  const bool keep = !keepParent().isEmpty();
+  if (keep) {
+    dir_.setAutoRemove(false);
+    qInfo("The test's folder is kept: %s", qUtf8Printable(dir_.path()));
+  }
   if (qEnvironmentVariableIsEmpty("TREVLIN_MAC_ROOT")) {
     mac_ = std::make_unique<trevlin::hostsim::SimulatedMac>();
     mac_->exportToEnvironment();
@@ -36,6 +73,10 @@
   auto& defaults = platform::UserDefaults::standard();
   for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
     defaults.setObject(it.key(), it.value());
+  // Shows afterwards what the application changed. There is nothing to copy while no preference
+  // has been saved.
+  if (keep)
+    QFile::copy(defaults.path(), dir_.filePath(QStringLiteral("defaults-at-start.json")));
   defineMainStoryboard();
 }
 
